The avatar download tests repeat their own machinery. The Python server's command line is spelled out in two tests, the five-second wait that steps the scheduler exists in two versions, and small text files are written through open, put and close calls although the test support code already has a helper for that. A change to one copy can easily miss the other. Please have each of these stated once and shared. The test that replaces an older avatar should also report a wait that runs out as its own failure. Existing checks and the five-second limit stay.

The fixture already has a wait helper, pumpUntilFile(), which steps the scheduler until a path exists and gives up after 5 s. The replacement test cannot use it, because its avatar file exists from the start, so it carries its own loop. That loop has the same deadline, the same Director::getInstance()->getScheduler()->update(1.0f / 60) and the same yield, and differs only in the condition: the file size must move away from oldSize. The real cause of this duplication is that the helper fixes its condition instead of taking it from the caller.

The hand-written loop also loses information. pumpUntilFile() returns false on a timeout, and the failure test asserts on that result. The loop in the replacement test simply ends, whether the size changed or the deadline passed. A download that never completes therefore shows up only as a mismatch in the identify output, which looks like a wrong image rather than a missing one.

I split the waiting from the condition. pumpUntil() takes any predicate, and pumpUntilFile() becomes a one-line call to it with std::filesystem::exists. I keep pumpUntilFile() because the failure test reads well with it, and because the comment in the replacement test that explains why it is unsuitable there stays true. Passing an old size to pumpUntilFile() would be the other option, but it would mix two questions in one function and need a special value for "no older file". A template parameter is enough for the predicate, so no std::function and no further header are needed.

With the older file in place, oldSize is 5, the length of "older". Under the present loop, if the avatar never arrives, the comparison 5 == 5 holds until the deadline, the loop ends without a word, and the identify comparison fails. Under the new lines the predicate 5 != 5 stays false, pumpUntil() returns false, and EXPECT_TRUE reports the timeout before the identify comparison fails as well. I use EXPECT_TRUE rather than ASSERT_TRUE so that the identify check still runs in both cases. When the avatar is saved, its size is more than 8 bytes, since the signature alone takes 8, so the predicate becomes true and both checks pass.

The boundary at the deadline needs a look. The present loop stops once the time is no longer before the deadline, while the helper gives up only when the time is past it. That difference is a single clock tick and has no practical effect. The helper evaluates the condition before it looks at the clock, so a file that is saved in the last step still counts as success. std::filesystem::file_size() throws for a missing file in the predicate just as it does in the present loop.

The server command is the second duplicate. Both tests pass the same nine arguments to testing::LocalServer, but only the first explains why the port is 0 and why -u is there. I put the arguments and that explanation into fileServerCommand(), which returns the vector that the LocalServer constructor takes. Each test still constructs its own server and asserts on its port, because ASSERT_GT has to run in the test body to end the test there.

For the text files I use testing::writeAll() from the TempDir.h support header, which replaces a file with the given text. It writes the same bytes: "this is not a picture" for notimage.png and "older" for the existing avatar. One difference is that writeAll() does not report a failed write, whereas the present code would pass a null FILE* to std::fputs. In SetUp the copy_file call just before it writes to the same directory and throws if that fails. In the replacement test, file_size() throws if the older file was not made. An unwritable directory therefore still does not go unnoticed.

These are tests themselves, so there is no separate test to add. What they should pin down is that the replacement test now states that the wait succeeded, in addition to the avatar path and the identify output it checks already. The failure test keeps its four requests and its assertion on id 11, and it differs only in where its server command comes from.

@@ -96,9 +96,7 @@
         // another.
         FileUtils::getInstance()->setWritablePath(_writable.path() + "/");
         std::filesystem::copy_file(std::string(TESSERA_TEST_FIXTURES) + "/avatar.png", _served.path() + "/avatar.png");
-        std::FILE* text = std::fopen((_served.path() + "/notimage.png").c_str(), "wb");
-        std::fputs("this is not a picture", text);
-        std::fclose(text);
+        testing::writeAll(_served.path() + "/notimage.png", "this is not a picture");
     }
     void TearDown() override {
         // The path is process-wide, while the directory it named goes away with the fixture.
@@ -108,10 +106,11 @@
         _pool.reset();
     }
 
-    // Runs the main thread's queue until `path` exists; false after 5 s.
-    static bool pumpUntilFile(const std::string& path) {
+    // Runs the main thread's queue until `done()` is true; false after 5 s.
+    template <class Condition>
+    static bool pumpUntil(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!std::filesystem::exists(path)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // A finished download is completed from the scheduler's queue; merely sleeping here
             // would never produce the file.
@@ -121,6 +120,19 @@
         return true;
     }
 
+    // The same until `path` exists.
+    static bool pumpUntilFile(const std::string& path) {
+        return pumpUntil([&path] { return std::filesystem::exists(path); });
+    }
+
+    // The command line of a LocalServer that serves the files of `_served`.
+    std::vector<std::string> fileServerCommand() const {
+        // Port 0 lets the system pick a free port, which the server's port() then gives; -u keeps
+        // Python from holding its output back in a buffer.
+        return {"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                _served.path(), "0"};
+    }
+
     std::string serverBase(const testing::LocalServer& server) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     }
@@ -131,35 +143,23 @@
 };
 
 TEST_F(UtilityExtensionDownloadTest, AvatarIsSavedWithoutAlphaAndReplacesAnOlderOne) {
-    // Port 0 lets the system pick a free port, which server.port() then gives; -u keeps Python
-    // from holding its output back in a buffer.
-    testing::LocalServer server({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                                 _served.path(), "0"});
+    testing::LocalServer server(fileServerCommand());
     ASSERT_GT(server.port(), 0) << server.output();
     const std::string path = UtilityExtension::avatarPath(7);
     EXPECT_EQ(path, _writable.path() + "/head_img_7.png");
-    {
-        std::FILE* old = std::fopen(path.c_str(), "wb");
-        std::fputs("older", old);
-        std::fclose(old);
-    }
+    testing::writeAll(path, "older");
     // The file exists from the start, so pumpUntilFile() would return at once. The size tells the
     // two apart: "older" has 5 bytes, while a PNG's signature alone takes 8.
     const auto oldSize = std::filesystem::file_size(path);
     UtilityExtension::getInstance()->httpDownloadImage((serverBase(server) + "avatar.png").c_str(), 7);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::filesystem::file_size(path) == oldSize && std::chrono::steady_clock::now() < deadline) {
-        Director::getInstance()->getScheduler()->update(1.0f / 60);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::file_size(path) != oldSize; }));
     // "srgb" rather than "srgba" shows that the alpha channel is gone; the size is still the 6 by
     // 4 of the served picture.
     EXPECT_EQ(utilityTestCommandOutput("identify -format '%m %w %h %[channels]' '" + path + "'"), "PNG 6 4 srgb");
 }
 
 TEST_F(UtilityExtensionDownloadTest, FailedDownloadsLeaveNoFile) {
-    testing::LocalServer server({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                                 _served.path(), "0"});
+    testing::LocalServer server(fileServerCommand());
     ASSERT_GT(server.port(), 0) << server.output();
     UtilityExtension* utility = UtilityExtension::getInstance();
     // Each request has its own id, so a file written by mistake tells which failure caused it.
